A generated row table should always have somebody who releases it, and two natives make that hard to trust. In generate, each failing exit after the store call undoes the work with its own clean-up sequence, so every new step needs another correct copy. In remove, a row table pinned by a driver descriptor leaves its instance's list before the refusal. If relisting finds no room, the instance's end can no longer find it. Give generate a single clean-up rule for whatever it still holds, and refuse an already pinned row table while it stays listed, with today's exceptions and texts.

After the store has answered, generate moves one resource through several owners. First there is a bare store row table, then a bridge block over it with an MDSRTbl local reference, and then that block also sits on the instance's list of dependents. Each state needs a different undo. The present code spells the undo out at each failing exit, so the reader has to work out the current state again at every `return nullptr`.

The three failing exits after the null-table check show this. When `Jmr_RTblAcquire` answers 2 or more, the code calls `GiveBack`, but only if `block` stayed null. When `AddDependent` fails, it calls `ReleaseRowTableBlock` and `DeleteLocalRef`, then throws. When `StoreDiag` fails, it releases only if `RemoveDependent` returns true, and then deletes the reference. All three are correct as they stand, but the rules behind them exist only as comments beside separate branches. A fourth step would need a fourth copy.

There is also a smaller exposure right after the store call. `a.Run` makes the call and then ends it, which for a warning includes making a diagnostic. If the outcome is `kRaised`, the native returns without looking at `table`. The store promises a null table on its own failures, so this is harmless for those. If a warning's diagnostic step can itself end as `kRaised`, which I have not confirmed, the table would be lost. Holding the table from before the call closes that case at no cost.

I therefore want one object in generate that knows what is still held. `GeneratedRowTable` is created before the store call, and the store writes the table straight into it through `StoreTable`. `Build` turns the table into a block and an MDSRTbl, `List` records that the block is on the instance's list, and `HandOver` gives the local reference to the caller and leaves nothing to clean up. Whatever remains at scope exit is released in one function, `End`.

The delicate part is the store table during the build. The build's contract is that once it has made a block, a failure also gives a type 4 store table back, so releasing it again would be a double release. `Build` takes `table_` out of the member before the call and restores it only when the build fails with `block` still null. That is the condition that guards `GiveBack` today. If a C++ exception came out of the build, the object would hold nothing and would not guess who owns the table, which matches the present behaviour for that case.

The listed state keeps its rule too: whoever takes a block off the list releases it. `End` releases an unlisted block directly. For a listed block it first asks `RemoveDependent`, and on false it leaves the block to the instance's end. The local reference is deleted in both cases, as the `StoreDiag` branch does now.

Moving clean-up into a destructor raises the question of C++ exceptions, because a destructor is noexcept by default and an escaping exception would terminate the process. Today such an exception would reach the `GuardNative` around the native body. I keep that protection by running `End` inside `GuardNative` in the destructor, which turns an exception into a pending OutOfMemoryError unless another exception is already pending. Scope order also matters: the object is declared after the `AdminCall`, so it is destroyed first, while the native is still inside the instance and its control handle is usable.

One ordering detail changes. When `AddDependent` fails, the present lines release the block and then throw OutOfMemoryError. In the new flow the throw comes first and the release follows at scope exit. I accept that because the `StoreDiag` failure already releases a block with an exception pending, and so does `GiveBack` after a failed build. Java still receives the same class with the `kRtblFatal` text.

As a concrete case, suppose the store generates a table, the build succeeds, the block is listed, and `StoreDiag` returns false. Under the present lines, `RemoveDependent` returns true, the block is released with `Holder::kCaller`, the local reference is deleted and null is returned. Under the new lines generate simply returns null, and `End` finds `table_` null, `block_` set and `listed_` true. It then makes the same three calls in the same order.

Remove has an actual ownership gap. It takes the block off the list, calls `ReleaseRowTableBlock`, and learns only from `released.refused` that a driver descriptor pins the block. It then calls `AddDependent` to put the block back and ignores the answer, although that function returns false when the bridge's heap has no room for the entry. The block is then alive and pinned but on no list, so the instance's end, which walks the list, does not release it.

Take a generated row table whose `pins` is 1 and a heap that cannot supply a new list entry. Today remove unlinks the block, the release is refused, relisting fails silently, and Java gets IllegalStateException with `kBlockPinned` while the block is orphaned. With the new lines `IsPinned` answers true first, so Java gets the same exception and text and the list is never touched. Because the block stays listed, the instance's end also cannot overlook it in the interval between unlinking and relisting.

I considered checking the result of the second `AddDependent` instead, but there is nothing useful to do on failure: the block cannot be freed while it is pinned, and another exception text would not restore its entry. Avoiding the unlink is the better remedy. The existing refused branch stays, because a driver could probably still pin the block between the check and the release. Relisting is then the best available answer, and that much narrower window still depends on finding room.

The pin check stands after the type check, so a query's or statement's row table still gets the "RTBL not Type=NDS" text even when it is pinned. It stands before `RemoveDependent`, which has one subtle effect: a block that is both pinned and already taken by the instance's end now gets the pinned exception instead of a silent return. That combination should be rare, because taking an instance's whole list is itself refused while a block on it is pinned.

Tests should fail each step of generate in turn and count releases: exactly one store release when the build fails without a block, none from the native when the build had made one, and one block release when listing or `StoreDiag` fails. A successful generate should release nothing and leave the block listed. For remove, a pinned generated row table should raise `kBlockPinned` with its list entry untouched even when new entries cannot be allocated, and a later remove after unpinning should succeed.

@@ -3,13 +3,15 @@
  * run inside GuardNative. Generate enters its instance through AdminCall, reads the table
  * reference and the character-set name, asks the store to generate a row table, builds the bridge
  * block and Java MDSRTbl over it with Jmr_RTblAcquire, lists the block as a dependent of the
- * instance, and stores the diagnostics. Remove takes a generated block off that list and releases
- * it; whoever takes a block off the list is the one that releases it. Reset zeroes the store row
- * buffer and sets hasRow false.
+ * instance, and stores the diagnostics; a GeneratedRowTable holds what it has made until the
+ * MDSRTbl is returned, and releases it on a failing exit. Remove refuses a pinned block, takes any
+ * other generated block off that list and releases it; whoever takes a block off the list is the
+ * one that releases it. Reset zeroes the store row buffer and sets hasRow false.
  */
 #include "jmr/row_table_natives.h"
 
 #include <cstring>
+#include <utility>
 
 #include "jmr/admin_call.h"
 #include "jmr/block_release.h"
@@ -50,14 +52,76 @@
                               .diagClass = jcls::MDSRTbl,
                               .diagField = jfld::MDSRTbl::mdsDiag};
 
-// A store row table that no block took: back to the store.
-void GiveBack(MDS_CTL_HDL* ctl, MDS_RRS_TBL* table) {
-  // A private feedback record: the release's outcome is neither checked nor reported, since the
-  // caller is already returning after the failed build has thrown.
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
-  const auto release = reinterpret_cast<PFN_Mds_RrsRelease>(ctl->slots[MDS_CTL_SLOT_RRSRELEASE]);
-  release(ctl, table, &fb, 0);
-}
+// What generate has made and not yet handed to Java: the store row table alone, then the block
+// over it with its MDSRTbl, then that block on its instance's list. Whatever it still holds at the
+// end of its scope is released. Made after the AdminCall has entered, so it ends while the native
+// is still inside the instance.
+class GeneratedRowTable {
+ public:
+  explicit GeneratedRowTable(AdminCall& a) : a_(a), instance_(a.call().Instance()) {}
+  // Guarded like a native's body: no C++ exception may leave a destructor.
+  ~GeneratedRowTable() {
+    GuardNative(a_.env(), [this] { End(); });
+  }
+  GeneratedRowTable(const GeneratedRowTable&) = delete;
+  GeneratedRowTable& operator=(const GeneratedRowTable&) = delete;
+
+  // Where the store's generate puts its row table.
+  MDS_RRS_TBL** StoreTable() { return &table_; }
+  bool HasStoreTable() const { return table_ != nullptr; }
+
+  // Builds the block and the MDSRTbl over the store table; false when that failed (thrown).
+  bool Build(jobject owner, jobject tableRef) {
+    MDS_RRS_TBL* table = std::exchange(table_, nullptr);
+    JMR_RTBL_DSC* block = nullptr;
+    jobject object = nullptr;
+    if (Jmr_RTblAcquire(a_, instance_, owner, tableRef, JMR_RTBL_GENERATED, table, &block,
+                        &object) >= 2) {
+      // The failed build released what it made, and once it made a block that release also gave
+      // the store table back; only a table that no block took is still held here.
+      if (block == nullptr) table_ = table;
+      return false;
+    }
+    block_ = block;
+    object_ = object;
+    return true;
+  }
+
+  // Puts the block on the instance's list; false when there is no room (nothing thrown).
+  bool List() {
+    listed_ = AddDependent(instance_, block_, SPI_TOKCLS_RTBL);
+    return listed_;
+  }
+
+  // The MDSRTbl for the caller; the listed block is the instance's from now on.
+  jobject HandOver() {
+    block_ = nullptr;
+    return std::exchange(object_, nullptr);
+  }
+
+ private:
+  void End() {
+    // A private feedback record: the outcome of the clean-up is neither checked nor reported,
+    // since the native is already ending with its own exception.
+    MDS_FEEDBACK fb = spi::PrivateFeedback();
+    if (table_ != nullptr) {
+      a_.Slot<PFN_Mds_RrsRelease>(MDS_CTL_SLOT_RRSRELEASE)(a_.ctl(), table_, &fb, 0);
+    }
+    // A listed block is released here only if this native still takes it off the list; otherwise
+    // the instance's end has taken it and releases it.
+    if (block_ != nullptr && (!listed_ || RemoveDependent(instance_, block_))) {
+      ReleaseRowTableBlock(block_, Holder::kCaller, &fb);
+    }
+    if (object_ != nullptr) a_.env()->DeleteLocalRef(object_);
+  }
+
+  AdminCall& a_;
+  JMR_INS_HDL* instance_;
+  MDS_RRS_TBL* table_ = nullptr;
+  JMR_RTBL_DSC* block_ = nullptr;
+  jobject object_ = nullptr;  // local reference of the MDSRTbl
+  bool listed_ = false;
+};
 
 // Returns the new MDSRTbl as a local reference, or null on every failure path.
 jobject Generate(JNIEnv* env, jobject self, jint insToken, jobject tableRef, jstring charSet) {
@@ -88,52 +152,32 @@
   chr.length = static_cast<uint16_t>(length);
   std::memcpy(chr.name, name, static_cast<std::size_t>(length));
 
-  MDS_RRS_TBL* table = nullptr;
+  // From here on every return but the last leaves the clean-up to `generated`.
+  GeneratedRowTable generated(a);
   const auto generate = a.Slot<PFN_AdmGenRtb>(MDS_CTL_SLOT_ADMGENRTB);
   // Flags 0: the timing option would leave the LOB lists out.
-  if (a.Run([&](MDS_FEEDBACK* fb) { return generate(a.ctl(), &ref, &chr, &table, fb, 0); }) ==
-      Outcome::kRaised) {
-    return nullptr;
-  }
+  const Outcome outcome = a.Run([&](MDS_FEEDBACK* fb) {
+    return generate(a.ctl(), &ref, &chr, generated.StoreTable(), fb, 0);
+  });
+  if (outcome == Outcome::kRaised) return nullptr;
   // A generate that reports success yet hands back no table is treated as fatal.
-  if (table == nullptr) {
+  if (!generated.HasStoreTable()) {
     a.call().Throw(jcls::IllegalStateException, kRtblFatal);
     return nullptr;
   }
 
-  JMR_INS_HDL* instance = a.call().Instance();
   // The MDSInstance the block refers back to: the one AdminCall found, else self, the object this
   // native was called on.
   jobject owner = a.instanceObject() != nullptr ? a.instanceObject() : self;
-  JMR_RTBL_DSC* block = nullptr;
-  jobject made = nullptr;
-  // On failure the build has thrown and released what it made, and once it made a block that
-  // release also gave the store table back; GiveBack runs only while block stayed null, so the
-  // table is returned once.
-  if (Jmr_RTblAcquire(a, instance, owner, tableRef, JMR_RTBL_GENERATED, table, &block, &made) >=
-      2) {
-    if (block == nullptr) GiveBack(a.ctl(), table);
-    return nullptr;
-  }
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
+  if (!generated.Build(owner, tableRef)) return nullptr;
   // On the instance's list, the instance's end releases it while the
   // store's handle still lives.
-  if (!AddDependent(instance, block, SPI_TOKCLS_RTBL)) {
-    // Not yet listed, so this native releases the block itself and drops its own local reference
-    // to the MDSRTbl.
-    ReleaseRowTableBlock(block, Holder::kCaller, &fb);
-    env->DeleteLocalRef(made);
+  if (!generated.List()) {
     a.call().Throw(jcls::OutOfMemoryError, kRtblFatal);
     return nullptr;
   }
-  if (!a.call().StoreDiag()) {
-    // The block is released here only if this native still takes it off the list; otherwise the
-    // instance's end has taken it and releases it.
-    if (RemoveDependent(instance, block)) ReleaseRowTableBlock(block, Holder::kCaller, &fb);
-    env->DeleteLocalRef(made);
-    return nullptr;
-  }
-  return made;
+  if (!a.call().StoreDiag()) return nullptr;
+  return generated.HandOver();
 }
 
 void Remove(JNIEnv* env, jobject self, jint token) {
@@ -146,14 +190,21 @@
     call.Throw(jcls::IllegalArgumentException, "RTBL not Type=NDS", "Must use owner relDescriptor");
     return;
   }
+  // A block that is pinned already is refused while it is still listed: putting it back would need
+  // room for a new entry, and without one the instance's end could not find it.
+  if (IsPinned(block)) {
+    call.Throw(jcls::IllegalStateException, kBlockPinned);
+    return;
+  }
   // Off the list first: whoever takes it off releases it. When it is gone
   // already, the instance's end is releasing it.
   if (!RemoveDependent(block->instance, block)) return;
   MDS_FEEDBACK fb = spi::PrivateFeedback();
   JMR_INS_HDL* instance = block->instance;
   const Released released = ReleaseRowTableBlock(block, Holder::kCaller, &fb);
-  // A refused release leaves the block alive, so it goes back on the instance's list, where the
-  // instance's end can still find it, and Java is told it is pinned.
+  // Refused only when the pin came after the check above. The block is still alive, so it goes
+  // back on the instance's list, where the instance's end can find it, and Java is told it is
+  // pinned.
   if (released.refused) {
     AddDependent(instance, block, SPI_TOKCLS_RTBL);
     call.Throw(jcls::IllegalStateException, kBlockPinned);
